The stroke test only looks for the outline to the right of the text, and only at a width of 3. An outline missing to the left of, above or below the letters would still pass, and so would one that goes wrong at another width. The test should require the outline on all four sides of the text, both in the outline's own texture and in the drawn frame, including where it reaches past the edge of the text texture. It should also cover a wider stroke, and a failure should say which side is wrong.

The test renders a label with an outline from createStroke and uses the label's text texture as the reference. For every text texel with full coverage it reads one outline texel, at (x + w + w, y + w), and requires enough alpha and the exact stroke colour there. That is the copy of the text pushed w to the right. No other push is required anywhere, although the test's name says that the outline is the text drawn around itself.

The other half of the test, the stray count, works in the opposite direction. It takes every outline texel whose alpha is not 0 and demands ink nearby, so it catches an outline that reaches too far. It can never notice one that is absent, because a texel with alpha 0 is skipped at once. An outline with nothing to the left of, above or below the letters therefore passes both halves today.

A concrete texel shows the gap. With w = 3, ink at (10, 5) sits at (13, 8) in the outline's coordinates, and the present lines read only (16, 8) for it. I want the same ink to demand outline at (16, 8), (10, 8), (13, 5) and (13, 11). If the copy pushed left were lost, the present counts would stay at 0, whereas the count for the left side would rise as soon as some ink had no other copy covering the texel to its left.

The comment above the cases says there are twenty-four additive copies. They are probably spaced evenly round a circle, and since one lies exactly to the right, a step of a twenty-fourth of a turn also puts one exactly left, up and down. That is why I ask for these four sides and not for diagonals. A diagonal copy would land between texels, its alpha would depend on filtering, and the minAlpha limits would no longer follow from the opacity alone.

The limits themselves carry over unchanged. One full copy at opacity 200 gives 200 * 200 / 255, about 156, whichever way it is pushed, so 150 remains a fair lower bound. The exact colour comparison is also safe on every side, because the stroke colours use only 0 and 255 in their channels: additive copies can only saturate a channel at 255 or leave it at 0. Any colour I add to the cases has to keep to that rule.

The on-screen check needs more care. Today it runs only when x + w < tw, so outline that falls beyond the right edge of the text texture is never compared with the frame. For the upward push, that border is where much of the outline of tall letters may lie. I prefer to treat everything outside the text texture as having no ink, since the label draws nothing there and the outline must show. A small helper that returns 0 out of bounds says this once, and the right side gains the border texels as well.

Take ink at (1, 5) with w = 3, pushed left. The pushed position is (-2, 5) in text coordinates, which is outline texel (1, 8) and frame column 98. The helper reports no ink there, so the frame pixel is compared with the stroke colour scaled by its alpha. Calling coverage() directly with -2 would read outside the texture, so the bounds test has to come first. The outline read itself is always in range, because a push of w never leaves a border of w.

The stray search already does the same bounds test inline before it calls coverage(), so it should use the helper too. Two spellings of "no ink outside" would only invite them to drift apart. Its condition keeps its meaning: inside the texture, coverage above 0 counts as near, and outside nothing does. Its comment speaks of (-3, -3), which holds only for a width of 3, so it has to be phrased in terms of w.

For the width, I make it a field of each case and read w from it inside the loop. The red and black cases keep 3, and a third case strokes in green at width 5 with full opacity and the same 250 limit as red. For ink at (10, 5) that means outline at (20, 10), (10, 10), (15, 5) and (15, 15). createStroke takes the width as a float and promises that much extra on every side, so the existing size assertions apply to the new case as they stand. I choose a wider stroke over a thinner one because at width 1 the neighbouring texel is often a partly covered edge, which leaves little to compare on screen.

I keep separate counts for each side instead of one total. A single sum would still fail when a side is missing, but the message would not tell which. With an array per count and the side's name appended to the case's name, a failure reads as "wide green, up", which points straight at the faulty direction. The four directions sit in a small table next to the other helpers. They are given in texture rows, which run downwards, so up is -1 in y.

The loop over the sides goes inside the loop over texels, after the full-ink test. That way checked still counts inked texels and the limit of 200 keeps its meaning. The alternative, one complete pass per side, would nest the whole scan one level deeper and gain nothing, since the ink test gives the same answer for every side. The frame position follows from the pushed coordinates: column 100 + px and row 400 + th - 1 - py.

A count of 0 wrong pixels proves nothing if no pixel was compared, and today the on-screen half has no such safeguard. I therefore count the frame pixels compared on each side and require more than 0. This should hold comfortably: the topmost full ink, pushed up by 3 or 5, lands on empty space or outside the text texture unless an unusually long soft edge lies above it, and the same argument applies to the other sides. All existing expectations stay, with those on wrong and wrongOnScreen now applied to each side.

@@ -3,7 +3,8 @@
  * outline's own texture and in the drawn frame. The label's text texture serves as the reference:
  * its alpha tells where there is ink, and from that follows where outline must and must not
  * appear. The outline texture has a border of w texels on each side, so text texel (x, y)
- * corresponds to outline texel (x + w, y + w).
+ * corresponds to outline texel (x + w, y + w). The outline is required on each of the four sides of
+ * the ink, and the cases differ in width as well as in colour.
  */
 #include "RenderWorld.h"
 
@@ -31,19 +32,36 @@
     return static_cast<int>(t->pixelAt(x, y) & 0xff);
 }
 
+// The text's coverage at a texel that may lie outside its texture, where there is no ink.
+int inkAt(gx::Texture2D* text, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < text->getPixelsWide() && y < text->getPixelsHigh();
+    return inside ? coverage(text, x, y) : 0;
+}
+
+// The straight pushes of the text, in texture coordinates (rows run downwards).
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+constexpr int kSideCount = 4;
+const Side kSides[kSideCount] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
 TEST(Stroke, TheOutlineIsTheTextDrawnAroundItselfInTheStrokeColour) {
     struct Case {
         const char* name;
         gx::Color3B colour;
         uint8_t opacity;
         int minAlpha; // where one copy covers a texel fully
+        int width;
     };
     // Twenty-four additive copies: a single full copy gives the opacity
-    // squared as alpha (alpha is blended by itself too).
-    const Case cases[] = {{"red", gx::Color3B(255, 0, 0), 255, 250},
-                          {"game's black", gx::Color3B::black(), 200, 150}};
-    const int w = 3;
+    // squared as alpha (alpha is blended by itself too). Colour channels are
+    // 0 or 255, which adding copies up leaves exact.
+    const Case cases[] = {{"red", gx::Color3B(255, 0, 0), 255, 250, 3},
+                          {"game's black", gx::Color3B::black(), 200, 150, 3},
+                          {"wide green", gx::Color3B(0, 255, 0), 255, 250, 5}};
     for (const Case& c : cases) {
+        const int w = c.width;
         // Each case gets a fresh world, so nothing of the red outline is left in the black one's
         // frame.
         zrtest::RenderWorld world;
@@ -63,24 +81,30 @@
         ASSERT_EQ(outline->getPixelsWide(), tw + 2 * w);
         ASSERT_EQ(outline->getPixelsHigh(), th + 2 * w);
 
-        // The copy pushed w to the right lies where the ink is, w further on.
-        int checked = 0, wrong = 0, wrongOnScreen = 0;
+        // The copy pushed w to a side lies where the ink is, w further on that way. All but the
+        // inked texels are counted for each side on its own.
+        int checked = 0;
+        int wrong[kSideCount] = {}, shown[kSideCount] = {}, wrongOnScreen[kSideCount] = {};
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 // Only full ink is used, as a half-covered edge texel would give less alpha than
                 // minAlpha.
                 if (coverage(text, x, y) < 255)
                     continue;
-                // With w = 3, ink at (10, 5) sits at (13, 8) in the outline's coordinates, and its
-                // copy pushed right at (16, 8).
-                const Color4B t = texel(outline, x + w + w, y + w);
                 checked++;
-                // At opacity 200 one copy gives 200 * 200 / 255, about 156, hence the limit of
-                // 150. The colour itself must be exact.
-                if (t.a < c.minAlpha || t.r != c.colour.r || t.g != c.colour.g || t.b != c.colour.b)
-                    wrong++;
-                // On screen, where the text itself has no ink, the outline shows.
-                if (x + w < tw && coverage(text, x + w, y) == 0) {
+                for (int s = 0; s < kSideCount; ++s) {
+                    // With w = 3, ink at (10, 5) sits at (13, 8) in the outline's coordinates, and
+                    // its copies at (16, 8), (10, 8), (13, 5) and (13, 11).
+                    const int px = x + kSides[s].dx * w, py = y + kSides[s].dy * w;
+                    const Color4B t = texel(outline, px + w, py + w);
+                    // At opacity 200 one copy gives 200 * 200 / 255, about 156, hence the limit of
+                    // 150. The colour itself must be exact.
+                    if (t.a < c.minAlpha || t.r != c.colour.r || t.g != c.colour.g || t.b != c.colour.b)
+                        wrong[s]++;
+                    // On screen, where the text itself has no ink, the outline shows.
+                    if (inkAt(text, px, py) > 0)
+                        continue;
+                    shown[s]++;
                     // The expected pixel is the stroke colour scaled by its alpha, as over a black
                     // background.
                     const Color4B want(static_cast<uint8_t>(c.colour.r * t.a / 255),
@@ -88,14 +112,18 @@
                                        static_cast<uint8_t>(c.colour.b * t.a / 255), 255);
                     // Texture rows run downwards and frame rows upwards, so row 0 is found at 400
                     // + th - 1 and the last row at 400.
-                    if (!zrtest::near(zrtest::pixelAt(frame, 100 + x + w, 400 + th - 1 - y), want, 3))
-                        wrongOnScreen++;
+                    if (!zrtest::near(zrtest::pixelAt(frame, 100 + px, 400 + th - 1 - py), want, 3))
+                        wrongOnScreen[s]++;
                 }
             }
-        // Without enough inked texels the two zero counts below would prove nothing.
+        // Without enough inked texels, and some outline in sight on the side, the zero counts
+        // below would prove nothing.
         EXPECT_GT(checked, 200) << c.name;
-        EXPECT_EQ(wrong, 0) << c.name;
-        EXPECT_EQ(wrongOnScreen, 0) << c.name;
+        for (int s = 0; s < kSideCount; ++s) {
+            EXPECT_EQ(wrong[s], 0) << c.name << ", " << kSides[s].name;
+            EXPECT_GT(shown[s], 0) << c.name << ", " << kSides[s].name;
+            EXPECT_EQ(wrongOnScreen[s], 0) << c.name << ", " << kSides[s].name;
+        }
 
         // Nothing further from the ink than the stroke reaches.
         int stray = 0;
@@ -107,10 +135,10 @@
                 // The search goes one texel beyond w, and both loops end at the first ink found.
                 for (int dy = -w - 1; dy <= w + 1 && !near; ++dy)
                     for (int dx = -w - 1; dx <= w + 1 && !near; ++dx) {
-                        // Back to text coordinates: outline texel (0, 0) is (-3, -3) there, so the
-                        // bounds are tested before coverage() reads.
+                        // Back to text coordinates: outline texel (0, 0) is (-w, -w) there, outside
+                        // the text, which inkAt() allows for.
                         const int lx = x - w + dx, ly = y - w + dy;
-                        near = lx >= 0 && ly >= 0 && lx < tw && ly < th && coverage(text, lx, ly) > 0;
+                        near = inkAt(text, lx, ly) > 0;
                     }
                 stray += near ? 0 : 1;
             }
